Whole seconds of play counted since the last event that carries play time are lost if the app is closed in the background. Store the play time on a focus change too, so the total survives, without delaying the next play time report.

Persist is the function here that stores play time, and it first sets sendPlayTime to playTime. Its comment ties it to events that carry play_time. OnApplicationFocus sets a flag and stores nothing. A player who switches away between two such events, and whose app is then ended by the system, therefore loses the seconds counted in between. The loss of focus is probably the last moment at which the app can reliably write.

Calling Persist from OnApplicationFocus would save the total, but it would also mark those seconds as reported although no event was queued, and so push the next update_play_time back. I need a save that stores sendPlayTime as it stands. The two preference keys already allow that, because they are separate values that simply happen to be written equal today. A small file-local function can write both keys and call Save. Persist uses it after moving sendPlayTime forward, and OnApplicationFocus uses it without touching sendPlayTime. The parameter of OnApplicationFocus stays unused, so a gain of focus can save as well, which does no harm.

Take a level started at 57 s and a focus change at 64 s. At present the preferences still hold 57 and 57 after the focus change, so a restart resumes at 57 and 7 s are gone. With the new lines they hold 64 and 57, so the next run resumes at 64 and its update_play_time is still due at 67 s.

A focus event might arrive before Initialize has restored the total; whether the platform does this still has to be checked. With playTime at 0 and 500 stored, an unconditional save would wipe the stored total. I therefore save only when playTime is greater than the stored value, which also skips a write when there is no new whole second. A test should pin down the 64 and 57 pair after a focus change, and a stored 500 that survives a focus event on a fresh component. The comment at the top names Persist as the writer of play time, so it has to mention the focus change too.

@@ -1,8 +1,9 @@
 /*
  * Each event method appends to one queue, and Update empties it first in, first out once the
  * dependency check has set initialized. Play time is restored in Initialize, advanced in Update
- * and written by Persist, which also marks it as reported. Update has to run every frame, since it
- * pumps the SDK callbacks, sends the queue, counts time and smooths the frame time behind fps.
+ * and written by Persist, which also marks it as reported, and by OnApplicationFocus, which does
+ * not. Update has to run every frame, since it pumps the SDK callbacks, sends the queue, counts
+ * time and smooths the frame time behind fps.
  */
 #include "game/services/FirebaseManager.h"
 
@@ -68,17 +69,29 @@
     Persist();
 }
 
+namespace {
+
+void SavePlayTime(const FirebaseManager& manager) {
+    zk::Prefs::SetInt(manager.playTimeKey, manager.playTime);
+    zk::Prefs::SetInt(manager.sendPlayTimeKey, manager.sendPlayTime);
+    zk::Prefs::Save();
+}
+
+}  // namespace
+
 void FirebaseManager::Persist() {
     // Each event that carries play_time restarts the ten-second wait: a level started at 57 s puts
     // the next update_play_time at 67 s, unless another such event comes first.
     sendPlayTime = playTime;
-    zk::Prefs::SetInt(playTimeKey, playTime);
-    zk::Prefs::SetInt(sendPlayTimeKey, playTime);
-    zk::Prefs::Save();
+    SavePlayTime(*this);
 }
 
 void FirebaseManager::OnApplicationFocus(bool) {
     onApplicationFocus = true;
+    // The app may be ended in the background. sendPlayTime is stored as it stands, so the seconds
+    // since the last report still count towards the next one. The comparison keeps a focus event
+    // that comes before Initialize from replacing a larger stored total.
+    if (playTime > zk::Prefs::GetInt(playTimeKey)) SavePlayTime(*this);
 }
 
 void FirebaseManager::SendQueued() {
